When the truck is still rolling one way at half a metre per second or more and the engine pulls the other way, the pull is discarded and the truck just rolls on. The engine should work against that roll, so the truck can recover on a hill.

The force balance handles only a pull that runs along the motion. `pullAlongMotion` is true when `pull` is not zero and either the speed is below 0.5 m/s or both have the same sign. In every other case `netPull` keeps its initial value of 0 and `lossBrake` keeps the whole of `resist`. That is right when there is no pull, but it also throws away a real pull that opposes the roll. The pedal logic probably brakes at higher speeds and hands over to the engine once the truck is slow, so the gap would lie between that handover and 0.5 m/s. On a slope, gravity can keep the truck in that band while the throttle does nothing.

Starting `netPull` at `pull` closes the gap. With no pull it is still 0, and the branch for a pull along the motion still assigns its own value. Widening the 0.5 m/s limit instead would subtract `resist` from a pull that opposes the motion, although the losses then slow the truck too and should help.

The wheel loop has to follow. Bullet ignores the brake of a wheel with engine force, so a pulling wheel would lose its share of `lossBrake`. I add that share to the wheel's force, in the direction of `netPull`, while the other wheels keep theirs as a brake impulse. This relies on `lossBrake` being zero when a pull along the motion exceeds the losses, which is worth checking; the force there is then unchanged.

Take four wheels, two of them driven, a pull of 10000 N and a `resist` of 1600 N. At -0.8 m/s every wheel now gets no engine force and only a brake of 400 N times `dt`. Afterwards each driven wheel gets 5400 N forwards and the other two keep that brake. At -0.3 m/s each driven wheel gets 4200 N before and after. A test should set the truck rolling backwards at about 0.8 m/s, apply forward throttle and expect it to slow much faster than it does when coasting, and should repeat this for reverse.

@@ -319,9 +319,11 @@
     }
     resist = std::max(resist, 0.0f);
     // The pull minus the losses drives the wheels; losses beyond the pull act as a brake, which
-    // Bullet applies as friction that stops the wheels but never turns them back.
+    // Bullet applies as friction that stops the wheels but never turns them back. A pull against
+    // the motion (the truck still rolls the other way, down a hill say) counts in full: the losses
+    // slow the truck too, so they are not taken off it.
     const bool pullAlongMotion = pull != 0 && (std::abs(speed) < 0.5f || (pull > 0) == (speed > 0));
-    float netPull = 0, lossBrake = resist;
+    float netPull = pull, lossBrake = resist;
     if (pullAlongMotion) {
         const float left = std::abs(pull) - resist;
         netPull = left > 0 ? std::copysign(left, pull) : 0.0f;
@@ -343,8 +345,16 @@
             impulse = std::max(impulse, handbrakeForce / static_cast<float>(handbrakeWheels) * dt);
         const bool pushes = w.drive || driven == n;
         const bool pulling = impulse <= 0 && pushes && netPull != 0;
-        if (!pulling) impulse += lossBrake / static_cast<float>(std::max(n, 1)) * dt;
-        v.SetEngineForce(i, pulling ? netPull / static_cast<float>(driven) : 0.0f);
+        // The wheel's share of the losses brakes it. On a pulling wheel Bullet would ignore that
+        // brake, so the share joins the force: losses are left beside a pull only when both act
+        // against the motion.
+        const float loss = lossBrake / static_cast<float>(std::max(n, 1));
+        float force = 0;
+        if (pulling)
+            force = netPull / static_cast<float>(driven) + std::copysign(loss, netPull);
+        else
+            impulse += loss * dt;
+        v.SetEngineForce(i, force);
         v.SetBrake(i, impulse);
     }
 
